When a BEFORE trigger reads a new-row column whose text may not be repeated, the row so far is always put into a materialized query, and `apply` gives up if there are no rows to build one from. That also happens when nothing needs repeating: a trigger that rewrites a column from its own single value, such as `SET N.A = N.A * 2`, or one that reads a small constant an earlier trigger assigned without a condition.

Such triggers should be applied directly in the column texts. Stored values must stay the same, and an expensive or changing value must still be evaluated only once.

The column texts grow as each assignment is rendered from the texts before it, and `repeatable_` records which of them may be written more than once. In `assign`, every value of the step goes through `isReady`, which fails as soon as a value reads a column whose entry in `repeatable_` is false. Then `makeQuery()` has to turn the row into a query, and if it returns false, `assign` returns false as well. So a single read of a text that may not be repeated is treated like two reads.

That is stricter than the rule requires. If an unconditional step reads a column in exactly one place and also sets that column, the old text is dropped when the step ends. Writing it inside the new value puts it into the statement once, just as before. This is the ordinary shape of a normalising trigger, one that trims, upper-cases or scales its own column, so it is worth handling without a query.

The second cause is at the end of `assign`, where `give` is always called with `false`. A trigger that sets a column to a short constant therefore marks it as not repeatable, and the next trigger that reads it needs a query to hold a constant. `isSmall` exists for exactly this question, and the code that fills the row from an INSERT already passes its answer to `give`. Using it for assigned values as well makes the two sources of a text agree.

Take a numeric column A whose text is `x + 1` and not repeatable, with no source rows, and a trigger that says `SET N.A = N.A * 2`. Today `isReady` is false, `makeQuery()` has nothing to select from, and `apply` returns false. With the new rule, A is read once and set by the same step, so its text becomes `(x + 1)`, the value is rendered around it as roughly `(x + 1) * 2`, and `apply` returns true. The result stays not repeatable, because `isSmall` should not accept a multiplication.

The parentheses in that example are essential. Until now a non-repeatable text never ended up inside another expression, except after ELSE in the CASE that `assign` builds. Substituted bare, `x + 1` would give `x + 1 * 2`, which is a different number. I add the parentheses only to texts that really move, just before rendering. The renderer reads the texts in place through `setRow`, so changing `new_` at that point is enough. The step then replaces those texts, so nothing else sees the parenthesised form.

For the second case, let trigger one say `SET N.S = 'NEW'` and trigger two `SET N.T = N.S || N.S`. At present S is not repeatable after the first trigger, so the second one calls `makeQuery()`. Under the new rule the literal is probably small by `isSmall`, S stays repeatable, and the literal is written twice. Two reads of an expensive S still count as two, and S is not set by the second step either, so that case keeps its query.

Counting reads by places in the tree is not sufficient. A read inside a subquery is one place but may be evaluated for every row of that subquery, which is wrong for a costly value and worse for one that changes each time. So `countReads` counts every read below a query a second time, which takes it past the limit of one.

The opposite risk is a read that is never evaluated. If the moved text stood in a CASE branch that is not taken, a conversion error inside it would vanish, while the materialized query would probably have raised it. I therefore treat every argument of a CASE as uncertain, and for a function I trust only the first argument, because functions like COALESCE may skip the later ones. This is conservative: `COALESCE(N.A, 'x')` benefits, and a read in a later argument uses the query as it does today.

Conditional triggers do not get the move. With a condition, the text is `CASE WHEN ... THEN value ELSE old END`, so an old text that moved into the value would be written in both branches. Only one branch is evaluated, but the text would double with each trigger, and the renderer is built on not writing parts twice. For the same reason a conditional assignment never becomes repeatable, even if the value behind THEN is a constant.

The WHEN clause itself needs no new rule. If it reads a column, that column is either kept by the row or written again after ELSE, so its text always appears at least twice. The existing `isReady` test in `apply` is exactly right there, and I only record the reason in its comment.

A SET that swaps two columns deserves care. In `SET N.A = N.B, N.B = N.A` both columns are read once and both are set, so both texts can move. However, `isSmall` may well accept a plain column reference, and the copied text could then be an expensive one. So a value counts as repeatable only if `isReady` also holds, and I decide this for all values before the first `give` changes `repeatable_`.

Long chains of triggers would otherwise nest without limit, and SQLite bounds the depth of an expression. I let a text move only while it has at most 1000 characters; beyond that the step asks for a query, as it does now. I prefer length to a depth counter because the length is at hand and depth cannot outgrow it. After a successful `makeQuery()` every column is repeatable, so the loop that adds parentheses leaves all texts alone without a separate reset.

The test for a read of the new row is already spelled out in both `markRead` and `isReady`, and counting would be a third copy. I move it into `forEachRead`, which takes an expression or a query, since `walk` has an overload for each. The counting helpers stay local to this file, so the class interface and its callers are untouched. What callers do notice is that `apply` returns true in more cases, and they already handle that outcome.

Tests should compare stored values with and without source rows for `N.A * 2` over a sum, for a swap, for two chained rewrites of one column, and for a constant read twice. They should also check that a column filled by `GENERATE_UNIQUE` and read in two places still gets one value, and that a read inside a subquery, a CASE or a conditional trigger still takes the query. Any existing test that compares the generated SQL literally has to be checked, because the text becomes shorter in the cases described here.

@@ -1,5 +1,6 @@
 // The texts of the columns grow trigger by trigger, each assignment out of the texts before it.
-// `repeatable_` tells which may be written twice; where one that may not is read, makeQuery() puts
+// `repeatable_` tells which may be written twice. One that may not can still move into the text that
+// takes its place, if it is read there and nowhere else; where it is read otherwise, makeQuery() puts
 // the row so far into a materialized query and the texts begin anew as names of its columns.
 #include "server/engine/sqlite/triggers/new_row_text.h"
 
@@ -11,6 +12,10 @@
 
 namespace orv::sqlite {
 namespace {
+
+// In characters. SQLite bounds the depth of an expression: a longer text does not move into another
+// one but goes into a query.
+constexpr size_t kLongestMoved = 1000;
 
 std::string quoted(std::string_view name) {
   SqlText out;
@@ -28,6 +33,24 @@
   return plain;
 }
 
+// How many arguments, from the first, are evaluated whatever the values of the others are.
+size_t certainArguments(const Expr& part) {
+  if (part.kind == ExprKind::Case) return 0;
+  if (part.kind == ExprKind::Function) return 1;  // COALESCE may leave out the rest
+  return part.args.size();
+}
+
+// Visits the columns of `row` that an expression or a query reads, once for each place.
+template <typename Tree, typename Visit>
+void forEachRead(const Tree& tree, const TableRef* row, Visit visit) {
+  walk(tree, [&](const Expr& part) {
+    if (part.kind == ExprKind::Column && part.source == row) {
+      visit(static_cast<size_t>(part.columnIndex));
+    }
+    return Walk::Enter;
+  });
+}
+
 template <typename Visit>
 void forEachAssignment(const TriggerDefinition& trigger, Visit visit) {
   for (const TriggerStep& step : trigger.steps) {
@@ -37,14 +60,41 @@
 
 // Marks the columns of `row` that the trigger reads.
 void markRead(const TriggerDefinition& trigger, const TableRef* row, std::vector<bool>& read) {
-  const auto mark = [&](const Expr& part) {
-    if (part.kind == ExprKind::Column && part.source == row) {
-      read[static_cast<size_t>(part.columnIndex)] = true;
-    }
-    return Walk::Enter;
-  };
-  if (trigger.when) walk(*trigger.when, mark);
-  forEachAssignment(trigger, [&](const Assignment& assignment) { walk(*assignment.value, mark); });
+  const auto mark = [&](size_t column) { read[column] = true; };
+  if (trigger.when) forEachRead(*trigger.when, row, mark);
+  forEachAssignment(trigger, [&](const Assignment& assignment) {
+    forEachRead(*assignment.value, row, mark);
+  });
+}
+
+// In how many places the step reads each column of `row`. A place that may be evaluated several
+// times, or not at all, counts more than once.
+std::vector<int> countReads(const TriggerStep& step, const TableRef* row, size_t columns) {
+  std::vector<int> reads(columns);
+  const auto count = [&](size_t column) { ++reads[column]; };
+  for (const Assignment& assignment : step.assignments) {
+    forEachRead(*assignment.value, row, count);
+    walk(*assignment.value, [&](const Expr& part) {
+      if (part.query) forEachRead(*part.query, row, count);
+      for (size_t i = certainArguments(part); i < part.args.size(); ++i) {
+        forEachRead(*part.args[i], row, count);
+      }
+      return Walk::Enter;
+    });
+  }
+  return reads;
+}
+
+// The columns whose old value is needed in one place only: the step reads it there and sets the
+// column, so that nothing else keeps it.
+std::vector<bool> columnsMoved(const TriggerStep& step, const TableRef* row, size_t columns) {
+  const std::vector<int> reads = countReads(step, row, columns);
+  std::vector<bool> moved(columns);
+  for (const Assignment& assignment : step.assignments) {
+    const auto position = static_cast<size_t>(assignment.columnIndex);
+    moved[position] = reads[position] == 1;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
   return std::ranges::all_of(triggers, [&](const auto& trigger) { return apply(*trigger); });
 }
 
-// A condition decides once for all steps of the trigger, by the row as it was before them.
+// A condition decides once for all steps of the trigger, by the row as it was before them. The row
+// keeps what the condition reads, or has it after ELSE: such a text is always written twice.
 bool NewRowText::apply(const TriggerDefinition& trigger) {
   renderer_.setRow(trigger.newRow.get(), new_);
   renderer_.setRow(trigger.oldRow.get(), old_);
@@ -132,31 +183,47 @@
 
 bool NewRowText::isReady(const TriggerDefinition& trigger, const Expr& value) const {
   bool ready = true;
-  walk(value, [&](const Expr& part) {
-    const bool reads = part.kind == ExprKind::Column && part.source == trigger.newRow.get();
-    ready = ready && (!reads || repeatable_[static_cast<size_t>(part.columnIndex)]);
-    return Walk::Enter;
-  });
+  forEachRead(value, trigger.newRow.get(),
+              [&](size_t column) { ready = ready && repeatable_[column]; });
   return ready;
 }
 
-// The values of one SET see the row as it was before it.
+// The values of one SET see the row as it was before it. Without a condition, a text that may be
+// written only once can move into the new ones; with a condition it would stand in both branches.
 bool NewRowText::assign(const TriggerDefinition& trigger, const TriggerStep& step) {
-  const bool ready = std::ranges::all_of(step.assignments, [&](const Assignment& assignment) {
-    return isReady(trigger, *assignment.value);
-  });
+  const TableRef* row = trigger.newRow.get();
+  std::vector<bool> moved(new_.size());
+  if (condition_.empty()) moved = columnsMoved(step, row, new_.size());
+  bool ready = true;
+  for (const Assignment& assignment : step.assignments) {
+    forEachRead(*assignment.value, row, [&](size_t column) {
+      const bool moves = moved[column] && new_[column].size() <= kLongestMoved;
+      ready = ready && (repeatable_[column] || moves);
+    });
+  }
   if (!ready && !makeQuery()) return false;
-  std::vector<std::string> texts;
+  // A text that moves becomes an operand. After makeQuery() there is none: all are repeatable.
+  for (size_t i = 0; i < new_.size(); ++i) {
+    if (moved[i] && !repeatable_[i]) new_[i] = "(" + new_[i] + ")";
+  }
+  struct NewValue {
+    std::string text;
+    bool repeatable;
+  };
+  std::vector<NewValue> values;
   for (const Assignment& assignment : step.assignments) {
     const auto position = static_cast<size_t>(assignment.columnIndex);
     std::string text = renderer_.textOf(*assignment.value, table_.columns[position].type);
+    // The copy of a column is as good as the text that it copies.
+    bool repeatable = isSmall(*assignment.value) && isReady(trigger, *assignment.value);
     if (!condition_.empty()) {
       text = "CASE WHEN " + condition_ + " THEN " + text + " ELSE " + new_[position] + " END";
+      repeatable = false;
     }
-    texts.push_back(std::move(text));
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    give(step.assignments[i].columnIndex, std::move(texts[i]), false);
+    values.push_back({std::move(text), repeatable});
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    give(step.assignments[i].columnIndex, std::move(values[i].text), values[i].repeatable);
   }
   return true;
 }
